The inode cache's tests leave gaps where a faulty cache would pass. The comparison of two inodes ignores the generation, although it seeds the checksums of the blocks an inode owns. The forward walk over the table counts reads but ignores what the cache answers. No case covers a damaged inode record, so a cache that served one as sound would go unnoticed. The tests should compare the generation, require right answers during the counted walk, and show that a damaged record is refused while the other inodes are answered as the volume answers them.

The purpose of these tests is that the cache answers exactly what the volume answers, and reads little while doing so. The first half of that is checked through `sameInode`, which compares number, mode, flags, size, mtime, the block area and the inline tail. `Inode` also has a `generation`, and the header says it seeds the checksums of the blocks the inode owns. A cache that lost it would return an inode that looks right here but makes sound directory or extent blocks fail their checks later.

A small example shows the gap. Take two inodes that agree in every compared field, one with generation 5 and the other with generation 0. Today `sameInode` returns true for them, so the ordering test passes. With `a.generation == b.generation` in the condition it returns false, and the test names the inode that differs. Both sides should get the field from the same record decoding, so I expect a correct cache to meet this without any change.

The second gap is in the forward walk. It calls `cache.readInode(number, inode)` for each number from 1 to `count` and discards both the result and the inode. Its two expectations only say that the reads are more than zero and at most `tableBlocks`. A cache that read one stretch and then returned false for every number would satisfy both. The read-ahead described in the cache's header is what this walk exercises, so a wrong offset inside a longer stretch is a mistake worth catching at this point, where the reads are also counted.

To check the answers there, I need a volume to compare with, but asking the counted volume itself would spoil the count. Its own `readInode` may read table blocks through `source`, and those reads would be added to the cache's. So the walk gets a second volume, `reference`, mounted on a `MemorySource` over the same bytes. Only `fs` reads through the `CountingSource`, and `source.reads = 0` still comes before the walk, so the bound keeps its meaning.

The comparison is now needed in three tests, so it belongs in one helper, `answersAlike`. It asks the volume and then the cache, fails when only one of them accepts the number, and compares the inodes when both accept it. I return an `AssertionResult` because a plain bool would lose the inode number and the kind of mismatch. One behaviour shifts slightly: a content mismatch in the ordering test is now fatal, where `EXPECT_TRUE` used to let the loop go on. The test fails in the same cases, and since the first differing inode is the useful one, I accept that.

The third gap is damage. The ordering test uses intact images, where the refusals it deliberately provokes are number 0 and the number past the count. Neither has a record to judge. The cache holds raw table bytes and has to apply the same checks to them as the volume does, and that path needs a record that is present but unsound.

For the damage I fill the whole record of inode 12 with 0xff. A single flipped bit would be refused only if the image carries metadata checksums, and I would rather not rest the case on that. With every byte 0xff, the checksum should not match, the size is beyond what a block mapping can address, and in a large record the extra fields are inconsistent as well. Inode 12 also stays clear of the root, inode 2, and of the journal's usual inode 8, so mounting should not be affected. `locateInode` gives the table block and the offset in it, so no position is hard-coded.

The order of steps matters in this case. The volume used to locate the record is mounted before the bytes change, so I do not reuse it for answers, and two fresh volumes are mounted afterwards. One is the reference and the other belongs to the cache. They must be separate because a volume keeps metadata blocks together with which records passed their checksum. If the cache shared the reference's volume, an earlier verdict could stand in for the cache's own check.

The damaged case must not pass emptily, so it first asserts that the reference refuses inode 12 and still reads inode 2. Then it walks all numbers from 1 to `count` through `answersAlike`. At number 12 the volume answers false and the cache must answer false too; at the other numbers the two must agree, including those whose records lie in the same table block as the damaged one. A cache that dropped or misread a whole stretch because of one bad record would fail there. The comment at the top of the tests should also mention damaged records.

@@ -1,5 +1,6 @@
 // The listing's inode cache answers exactly what the volume's own inode reads answer, in any
-// order of lookups and for numbers that do not exist, and reads a table block once on a walk.
+// order of lookups, for numbers that do not exist and for damaged records, and reads a table block
+// once on a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,19 @@
 
 bool sameInode(const Inode &a, const Inode &b) {
     return a.number == b.number && a.mode == b.mode && a.flags == b.flags && a.size == b.size &&
-           a.mtime == b.mtime && std::memcmp(a.block, b.block, sizeof a.block) == 0 && a.inlineTail == b.inlineTail;
+           a.mtime == b.mtime && a.generation == b.generation &&
+           std::memcmp(a.block, b.block, sizeof a.block) == 0 && a.inlineTail == b.inlineTail;
+}
+
+// Whether the cache answers for inode `number` as the volume does: both refuse it, or both give
+// the same inode.
+testing::AssertionResult answersAlike(InodeCache &cache, const ExtVolume &fs, uint32_t number) {
+    Inode expected, got;
+    const bool ok = fs.readInode(number, expected);
+    if (cache.readInode(number, got) != ok)
+        return testing::AssertionFailure() << "only the " << (ok ? "volume" : "cache") << " reads inode " << number;
+    if (ok && !sameInode(got, expected)) return testing::AssertionFailure() << "inode " << number << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(InodeCache, AnswersAsTheVolumeDoesInEveryOrder) {
@@ -44,20 +57,17 @@
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
         for (const auto *order : {&forward, &backward, &shuffled}) {
             InodeCache cache(fs);
-            for (uint32_t number : *order) {
-                Inode expected, got;
-                const bool ok = fs.readInode(number, expected);
-                ASSERT_EQ(cache.readInode(number, got), ok) << "inode " << number;
-                if (ok) {
-                    EXPECT_TRUE(sameInode(got, expected)) << "inode " << number;
-                }
-            }
+            for (uint32_t number : *order) ASSERT_TRUE(answersAlike(cache, fs, number));
         }
     }
 }
 
 TEST(InodeCache, AForwardWalkReadsEachTableBlockAtMostOnce) {
     const Bytes b = loadImage("small-ext4.img");
+    // The answers to compare with come from a volume of their own, whose reads are not counted.
+    const MemorySource uncounted(b.data(), b.size());
+    ExtVolume reference;
+    ASSERT_TRUE(reference.mount(uncounted));
     CountingSource source(b);
     ExtVolume fs;
     ASSERT_TRUE(fs.mount(source));
@@ -66,10 +76,33 @@
 
     InodeCache cache(fs);
     source.reads = 0;
-    Inode inode;
-    for (uint32_t number = 1; number <= count; ++number) cache.readInode(number, inode);
+    for (uint32_t number = 1; number <= count; ++number) ASSERT_TRUE(answersAlike(cache, reference, number));
     EXPECT_LE(source.reads, tableBlocks);
     EXPECT_GT(source.reads, 0u);
 }
 
+TEST(InodeCache, RefusesADamagedRecordAndAnswersTheOthers) {
+    const uint32_t damaged = 12;
+    Bytes b = loadImage("small-ext4.img");
+    const MemorySource source(b.data(), b.size());
+    ExtVolume intact;
+    ASSERT_TRUE(intact.mount(source));
+    uint64_t block = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(intact.locateInode(damaged, block, offset));
+    std::fill_n(&b.at(size_t(block * intact.blockSize() + offset)), intact.inodeSize(), uint8_t(0xff));
+
+    // Mounted after the damage, and apart: a volume remembers which records passed their checksum.
+    ExtVolume reference, fs;
+    ASSERT_TRUE(reference.mount(source));
+    ASSERT_TRUE(fs.mount(source));
+    Inode inode;
+    ASSERT_FALSE(reference.readInode(damaged, inode));
+    ASSERT_TRUE(reference.readInode(2, inode));  // the root directory
+
+    InodeCache cache(fs);
+    const uint32_t count = load32(&b.at(1024));
+    for (uint32_t number = 1; number <= count; ++number) ASSERT_TRUE(answersAlike(cache, reference, number));
+}
+
 }  // namespace
